The interrupted-save tests always start from a directory in which each of the five files already exists. The very first save, into a directory that holds none of them, is never cut short. A write that left an empty or half-written file behind on a first run would therefore go unnoticed. Please cover that start as well, for a crash and for a failing write, at the same files and stages as today. A file whose save did not complete must not exist at all, and a saved one must be complete. The existing cases stay as they are.

The two tests walk over the files in kFiles and the stages in kStages, cut the save short at one point, and then compare each file with reference bytes. Each round begins with prepare, which writes an old version of all five files into a fresh directory. So the promise under test is only the one about replacing a file. The case in which there is nothing to replace is not exercised here.

That case is ordinary for the program. SaveSettings and SaveDataFiles are both documented to create AppDir when it is missing, and a settings file that does not exist counts as a first run. The first save therefore goes into a directory without any of these files. writeFileAtomically promises that a crash or a full disk leaves either the old file or the new one, and with no old file the only sensible reading is that nothing stands under the target name.

A mistake there would be easy to make. An implementation that creates the target before the rename, for instance to take permissions from it, could still pass when an old file exists and yet leave an empty file on a first run. An empty table file is no longer a missing one, and the loaders treat a missing file specially. I have no sign that the program does this; the point is that the tests could not tell.

The present lines cannot simply be run with empty reference data. Both prepare and expectFiles read oldBytes through operator[] of std::map, which inserts an empty QByteArray for an absent key. With an empty map, prepare would create five empty files instead of none. If it skipped them, expectFiles would compare an empty QByteArray with the text that contents returns for a file it cannot open, which is "<unreadable>", and fail for the wrong reason.

So I need a way to say that a file did not exist. I let the absence of an entry in oldBytes mean that. The map already has this distinction, and no second container or flag has to be kept in step with it. Storing the "<unreadable>" marker as the old content would be shorter, but prepare would then write the marker into a real file, and a file that exists but cannot be opened would pass as a missing one.

With that meaning, prepare skips each name without an entry, and the comparison moves into one function, expectFile. When a file should not be new and had no old bytes, it demands that QFile::exists is false. In the remaining cases it compares the contents with the new or the old bytes, as today. It reads the maps with at, so a check can no longer add an entry and thereby change what counts as missing in the next round.

The loops over files and stages should not be copied for the new start. The crash round in particular contains a fork and a wait, and two copies of that would drift apart. I turn each of the two test bodies into a member function of the fixture, crashAtEveryPoint and failAtEveryPoint, defined where the test bodies stand now. Both return void, so an ASSERT inside them still ends the round, and since each test does nothing but call one of them, it also ends the test.

The first save gets its own fixture, FirstSaveInterrupted, derived from SaveInterrupted. A value-parameterised test would share the bodies too, but it would change the full names of the two existing tests, and a filter somewhere may rely on those. With a derived fixture, the existing tests keep both their suite name and their test names, and the new ones carry the same test names under a suite that says what differs.

The derived fixture replaces SetUp rather than extending it. The new settings bytes of the base class result from saving over a file with a hand-made part, which has to survive each save. A first save has no such part to keep, so its morlo.ini is different. I therefore make the reference by saving generation 1 into an empty temporary directory and leave oldBytes empty. TearDown is inherited, so the write fault is still cleared after each test.

The reference has to be trustworthy by itself. The new SetUp asserts that both return codes are Code::None and that each file exists before its bytes are taken. Without the second check, a file that was never created would enter newBytes as "<unreadable>", and a later round in which it is missing again would agree with the reference. An ASSERT that fails in SetUp keeps the test body from running, so a bad reference cannot produce misleading results further on.

Take a crash at HalfWritten in the file with index 2, MORLOLST.DAT. Under the present lines all five files hold old bytes beforehand; afterwards files 0 and 1 must hold the new bytes and files 2, 3 and 4 the old ones. In the first-save test the directory is empty beforehand. Files 0 and 1 must then equal the first-save reference, and MORLOLST.DAT, MORLOSND.DAT and MORLOTRN.DAT must not exist. At Renamed, MORLOLST.DAT has to be complete as well, while the last two are still missing.

Now take a failing write at Synced in file 0, morlo.ini. Today the test expects the old settings bytes there and new bytes in files 1 to 4. On a first save, morlo.ini must be missing and the four tables complete, because the process lives on and the other files are still written. The expectation passed to expectFile is simply i != target, which covers both starts. The checks of the return codes in that body probably need no change, since a failure is reported in the same way whether or not an old file was there.

The new cases rest on two things outside these lines. The write has to pass through the same stages when the target does not exist, and the fault has to be called with the same path as for an existing one. The description of WriteFault speaks only of the target path at each stage and makes no exception, so both probably hold. If a stage were skipped in the crash test, the child would finish its save instead of being killed, and the round should fail rather than pass unnoticed.

I leave the temporary file out of the checks. A process killed before the rename may well leave one beside the target, and the header promises nothing about its name or its removal, so the tests look only at the five real names. Two comments need care, because they say that the target keeps its old bytes before the rename. With the new start that is true only if there was an old file, so both have to allow for a missing one.

@@ -25,8 +25,9 @@
 // In the order a save writes them: the settings, then the tables.
 const QStringList kFiles{"morlo.ini", "MORLOTXT.OVR", "MORLOLST.DAT", "MORLOSND.DAT", "MORLOTRN.DAT"};
 
-// The points of one file's write, in the order they are reached. The file keeps its old bytes at
-// each of the first four; only at Renamed does it hold the new ones.
+// The points of one file's write, in the order they are reached. At each of the first four the
+// file keeps its old bytes, or is still missing if there was none; only at Renamed does it hold
+// the new ones.
 const std::vector<WriteStage> kStages{WriteStage::TempOpened, WriteStage::HalfWritten, WriteStage::Written,
                                       WriteStage::Synced, WriteStage::Renamed};
 
@@ -98,11 +99,13 @@
     // also covers a test that an ASSERT ended early.
     void TearDown() override { platform::profile::setWriteFault({}); }
 
-    // A directory holding the old files.
+    // A directory holding the old files, as far as there are any.
     void prepare(const QTemporaryDir& dir) {
         // Writes the bytes directly instead of saving, so each round starts from exactly the
         // reference files.
         for (const QString& f : kFiles) {
+            // Not even an empty file may stand in for one that did not exist.
+            if (!oldBytes.contains(f)) continue;
             QFile out(dir.path() + "/" + f);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(oldBytes[f]);
@@ -115,18 +118,56 @@
         // With file 2 interrupted at Synced, files 0 and 1 are new and 2, 3 and 4 old; at Renamed
         // file 2 is new as well.
         for (int i = 0; i < kFiles.size(); ++i) {
-            SCOPED_TRACE(qPrintable(kFiles[i]));
-            const bool isNew = i < interrupted || (i == interrupted && stage == WriteStage::Renamed);
-            EXPECT_EQ(contents(appDir + kFiles[i]), isNew ? newBytes[kFiles[i]] : oldBytes[kFiles[i]]);
-        }
-    }
-
+            expectFile(appDir, i, i < interrupted || (i == interrupted && stage == WriteStage::Renamed));
+        }
+    }
+
+    // One file is either new or as it was before the save. If it did not exist before, it must
+    // still be missing: an empty or half-written file is neither of the two.
+    void expectFile(const QString& appDir, int file, bool isNew) {
+        const QString& name = kFiles[file];
+        SCOPED_TRACE(qPrintable(name));
+        const QString path = appDir + name;
+        if (!isNew && !oldBytes.contains(name)) {
+            EXPECT_FALSE(QFile::exists(path));
+            return;
+        }
+        // at() and not [], which would add an entry and so turn a missing file into an empty one.
+        EXPECT_EQ(contents(path), isNew ? newBytes.at(name) : oldBytes.at(name));
+    }
+
+    // The rounds over all files and stages, the same whichever files the directory held before.
+    void crashAtEveryPoint();
+    void failAtEveryPoint();
+
+    // A file without an entry in oldBytes did not exist before the save.
     std::map<QString, QByteArray> oldBytes, newBytes;
 };
 
+// The very first save, into a directory that holds none of the files: oldBytes stays empty.
+class FirstSaveInterrupted : public SaveInterrupted {
+protected:
+    // Does not call the base's SetUp: the new settings file made there keeps the hand-made part of
+    // the old one, which a first save cannot have.
+    void SetUp() override {
+        QTemporaryDir reference;
+        const QString appDir = reference.path() + "/";
+        Code settingsCode = Code::None, tablesCode = Code::None;
+        saveAll(stateFor(appDir, 1), &settingsCode, &tablesCode);
+        ASSERT_EQ(settingsCode, Code::None);
+        ASSERT_EQ(tablesCode, Code::None);
+        for (const QString& f : kFiles) {
+            // For a missing file contents() gives a marker text, which must not become the
+            // reference.
+            ASSERT_TRUE(QFile::exists(appDir + f)) << qPrintable(f);
+            newBytes[f] = contents(appDir + f);
+        }
+    }
+};
+
 // Five files at five stages make 25 child processes, each with a directory of its own, so no round
 // sees what another left.
-TEST_F(SaveInterrupted, ByACrashAtAnyStageOfAnyFile) {
+void SaveInterrupted::crashAtEveryPoint() {
     for (int target = 0; target < kFiles.size(); ++target) {
         for (const WriteStage stage : kStages) {
             SCOPED_TRACE(testing::Message() << qPrintable(kFiles[target]) << " stage " << static_cast<int>(stage));
@@ -168,13 +209,18 @@
     }
 }
 
+TEST_F(SaveInterrupted, ByACrashAtAnyStageOfAnyFile) { crashAtEveryPoint(); }
+
+// The files up to the crash are complete, the others do not exist yet.
+TEST_F(FirstSaveInterrupted, ByACrashAtAnyStageOfAnyFile) { crashAtEveryPoint(); }
+
 // The counterpart of the crash: the process lives on, so the failure must cost only the one file
 // and come back in the right return code.
-TEST_F(SaveInterrupted, ByAFailingWriteTheOtherFilesAreStillWritten) {
+void SaveInterrupted::failAtEveryPoint() {
     for (int target = 0; target < kFiles.size(); ++target) {
         for (const WriteStage stage : kStages) {
             // At that stage the new file is already in place, so the rule below, that the target
-            // keeps its old bytes, does not apply.
+            // keeps its old bytes or stays missing, does not apply.
             if (stage == WriteStage::Renamed) continue;
             SCOPED_TRACE(testing::Message() << qPrintable(kFiles[target]) << " stage " << static_cast<int>(stage));
             QTemporaryDir dir;
@@ -195,13 +241,17 @@
             EXPECT_EQ(settingsCode, target == 0 ? Code::DiskFull : Code::None);
             EXPECT_EQ(tablesCode, target == 0 ? Code::None : Code::DiskFull);
             for (int i = 0; i < kFiles.size(); ++i) {
-                SCOPED_TRACE(qPrintable(kFiles[i]));
                 // Unlike after a crash, files behind the target are new too: with target 2, files
                 // 0, 1, 3 and 4 hold the new bytes.
-                EXPECT_EQ(contents(appDir + kFiles[i]), i == target ? oldBytes[kFiles[i]] : newBytes[kFiles[i]]);
+                expectFile(appDir, i, i != target);
             }
         }
     }
 }
 
+TEST_F(SaveInterrupted, ByAFailingWriteTheOtherFilesAreStillWritten) { failAtEveryPoint(); }
+
+// Only the file that failed is missing afterwards; the other four are created as usual.
+TEST_F(FirstSaveInterrupted, ByAFailingWriteTheOtherFilesAreStillWritten) { failAtEveryPoint(); }
+
 }  // namespace
